The journal does not cope well with a disk that fills up while a line is being added. If only part of a line fits, that part stays at the end of the file, and the next line continues straight from it, which spoils both records. If a full journal has to be copied aside and the copy does not fit, the previous old file may already have been overwritten. A failed line should be taken back unless another writer has added to the file since or the system refuses to shorten it. A copy without room should leave the previous old file alone, and the journal should keep growing up to its bound.

Append has two steps that can stop halfway, and both stop there for the same ordinary reason: the disk is full. The first is the write of the line itself. The second is the copy that sets a full journal aside when MoveFileExW is refused. In both cases the code notices the failure and reports it, but it leaves the files in whatever state the failed step produced.

Take the write first. WriteFile fills in written, and the return value compares that count with line.size(), so a short write is correctly reported as not Written. Nothing removes the bytes that did reach the file, though. Suppose the journal is 5000 bytes long, the line is 60 bytes and only 20 of them fit. Append returns false, and the file is now 5020 bytes long and ends in the middle of a record.

The next successful Append opens the file with FILE_APPEND_DATA, so its line starts at byte 5020, directly behind the fragment. The fragment has no CR LF, which means that a reader splitting the file into lines sees one record with the wrong columns. The event that was written whole is then as unreadable as the one that failed. That is the worse half of the problem, because for that second event Append reported success.

The remedy is to remember where the line begins and to cut the file back to that point. I ask GetFileSizeEx for the size just before the write. If the write falls short and written is above zero, the file is shortened to that size again. In the example the start is 5000, the end is 5020, and the file goes back to 5000, so the next line begins where a line should begin. The result for the failed line is still false.

The handle used for appending has only FILE_APPEND_DATA, and that access does not allow SetEndOfFile. Opening the journal with full write access every time would solve this, but it would also give up the guarantee that each write lands at the current end, which matters if something else appends to the same file. So I keep the append access and get a second handle only after a failure. ReOpenFile suits this better than another CreateFileW on path_, because it refers to the same file even if the name has been moved to something else in the meantime.

Cutting a file is dangerous if someone has written after us. Before it shortens anything, the new code therefore checks that the end is exactly start plus written. If another writer has added 40 bytes behind the 20-byte fragment, the end is 5060 rather than 5020, and the file is left alone: a damaged line is better than a lost one. The same sum also fails when the other writer got in between the size query and our write. A tiny window remains between the check and SetEndOfFile, and I accept it, because closing it would need a lock that this class does not otherwise have.

If the second handle is refused, or the system will not shorten the file because a program has it mapped, the fragment stays as it does today. The caller learns the same thing in either case, namely that the line was not written, so I do not add another result for it. If GetFileSizeEx itself fails, the start is unknown and no cut is attempted.

The copy is the second step. When size + line.size() exceeds kJournalLimit and the move fails, CopyFileW writes path_ straight over old. With FALSE as its last argument it replaces an existing file, so the earlier contents of old are at risk from the moment the copy begins. If the disk fills halfway, startOver is false and the journal itself is safe, but the lines that old held before may be gone, and no new lines have been kept there in exchange.

The new code copies to a third name first, old with ".new" added, and then moves that file over old. If that first copy runs out of room, it has only touched the third file, which is deleted again, and the old file keeps what it had. The function then returns false, so stuck is set and the line goes on the end of the journal up to kJournalBound, exactly as for any copy that fails now. The price is that a full journal briefly needs room for one more copy. On a nearly full disk the journal may therefore grow where an overwrite would just have fitted, and I prefer that to risking the old file.

One case needs care to stay as it is. A reader may hold the old file and share writing but not deletion. CopyFileW over it works today, while a move onto it is refused. When only that last move fails, the new code deletes the third file and falls back to the direct copy. By then the disk has just held a complete copy, so the direct one is unlikely to be cut short. If old is a directory, both attempts fail and the result is Stuck, as before.

The sharing flags are now needed for the reopened handle as well, and the two sets must agree, because a reopen that does not share writing would conflict with the handle that is still open. I give the combination one name and use it in both calls. Reporter.cpp and Supervision.cpp pass a finished line to Append, and neither has to change, since the signature and the meaning of Written stay the same.

A full disk is awkward to produce in a unit test, so the short write is best checked on a small volume that can really be filled. The copy is easier to pin down. With the journal held by a reader that refuses deletion, the old file should receive the lines and no ".new" file should remain. With a directory in the place of the old file, the write should succeed with Stuck set and again leave nothing extra behind. A third case, where the old file is held by a reader that shares writing only, should still end with its contents replaced.

@@ -9,6 +9,9 @@
 namespace app {
 
 namespace {
+
+// The journal is never held against anyone: others may read, write, move or delete it meanwhile.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // A program path keeps its whole length; only a detail is cut.
 std::wstring Clean(std::wstring_view text, size_t limit)
@@ -26,6 +29,42 @@
         out.resize(keep);
     }
     return out;
+}
+
+// Copies the journal to its old file by way of a third name, so that a copy the disk has no room
+// for costs the old file nothing. True once the old file holds the journal's lines.
+bool CopyAside(const std::wstring& path, const std::wstring& old)
+{
+    const std::wstring staged = old + L".new";
+    if (!CopyFileW(path.c_str(), staged.c_str(), FALSE)) {
+        DeleteFileW(staged.c_str());
+        return false;
+    }
+    if (MoveFileExW(staged.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileW(staged.c_str());
+    // A reader that holds the old file can refuse its replacement and still let it be written over.
+    // The disk has just had room for a whole copy, so this one is unlikely to be cut short.
+    return CopyFileW(path.c_str(), old.c_str(), FALSE) != FALSE;
+}
+
+// Cuts off the part of a line that a failed write left at the file's end, so that the next line
+// does not go on from it. The line began at start, and written bytes of it reached the file.
+void TakeBack(HANDLE file, std::uint64_t start, DWORD written)
+{
+    // A handle that may only append cannot shorten the file, hence a second one on the same file.
+    const util::FileHandle writer(ReOpenFile(file, GENERIC_WRITE, kShareAll, 0));
+    if (!writer)
+        return;
+    LARGE_INTEGER end{};
+    if (!GetFileSizeEx(writer.get(), &end))
+        return;
+    // Any other end means that someone else has written too: their line is worth more than the cut.
+    if (static_cast<std::uint64_t>(end.QuadPart) != start + written)
+        return;
+    end.QuadPart = static_cast<LONGLONG>(start);
+    if (SetFilePointerEx(writer.get(), end, nullptr, FILE_BEGIN))
+        SetEndOfFile(writer.get());
 }
 
 }  // namespace
@@ -100,22 +139,27 @@
         // starts over only once its lines are safe in the old file; else it grows, up to a bound.
         if (size + line.size() > kJournalLimit &&
             !MoveFileExW(path_.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            startOver = CopyFileW(path_.c_str(), old.c_str(), FALSE) != FALSE;
+            startOver = CopyAside(path_, old);
             stuck = !startOver;
             if (stuck && size + line.size() > kJournalBound)
                 return {false, true};
         }
     }
     const util::FileHandle file(CreateFileW(path_.c_str(), startOver ? GENERIC_WRITE : FILE_APPEND_DATA,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            startOver ? TRUNCATE_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                            nullptr));
+                                            kShareAll, nullptr, startOver ? TRUNCATE_EXISTING : OPEN_ALWAYS,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return {false, stuck};
+    // Where the line begins, for taking it back if only a part of it gets written (a full disk).
+    LARGE_INTEGER start{};
+    const bool startKnown = GetFileSizeEx(file.get(), &start) != FALSE;
     DWORD written = 0;
     const BOOL ok = WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    const bool whole = ok && written == line.size();
+    if (!whole && startKnown && written > 0)
+        TakeBack(file.get(), static_cast<std::uint64_t>(start.QuadPart), written);
     FlushFileBuffers(file.get());
-    return {ok && written == line.size(), stuck};
+    return {whole, stuck};
 }
 
 }  // namespace app
